On a machine without identify, the test of the loading animation skips after checking the GIF signature and the looping extension. The number, size and delay of the frames then go unchecked, and so does whether Qt can play the animation, although playing it needs no outside program. A wrong delay or a frame that does not decode could slip through there. Please have these properties checked whether or not identify is installed, and keep the comparison with identify where it is. The playing check should also go through all 12 frames, since it stops early today.

The loading animation has one test slot that does three jobs in a row. It checks the raw bytes, asks identify about the frames, and then plays the animation with QMovie. The second job depends on a program that may be missing, and the slot handles that with QSKIP. QSKIP leaves the whole test function, so everything after it is lost as well, including the QMovie part, which has no need of identify.

BcTest::debianTool looks in /usr/bin first and then on the PATH, and returns an empty string when it finds nothing. On such a machine the slot has verified only that the file starts with GIF89a and contains NETSCAPE2.0. The skip message says that identify is not installed, which suggests that only the identify comparison is missing. In fact the frame count, the sizes, the delays and the playback are all unchecked.

The first step is to give each job its own slot. The byte checks stay in loadingAnimationIsALoopingGif, the identify comparison gets a slot that may skip on its own, and the QMovie checks get a third one. The QSKIP then costs exactly what its message says. Splitting alone would restore the playback check, and with it the frame count of 12, but the size and delay of each frame would still depend on the tool.

For those I want to read the GIF's own blocks. Asking QMovie for the delay is the obvious alternative, but a decoder may adjust very short delays, so its answer is not necessarily the value stored in the file. Its image is also the composed canvas and not the rectangle of the single frame, which is what identify prints for %w and %h. The format is simple enough to walk without decompressing anything, so a small helper, gifFrameLines, does it and returns one "width height delay" text per frame. That is the form the identify output already has, so both slots can expect the same "96 96 8".

The walk starts after the 6-byte signature and the 7-byte screen descriptor, at offset 13, plus the global colour table if the flags at offset 10 announce one. With flags of 0xf7, for example, the table has 3 * (2 << 7) = 768 bytes, and the first block is at offset 781. An extension starts with 0x21 and an image with 0x2c, and both end in a chain of length-prefixed data blocks closed by a zero length. The delay is in the graphic control extension, label 0xf9, and belongs to the image that follows. I therefore reset it to 0 after each image, so that a frame without its own control block cannot inherit the delay of the one before.

A damaged file must neither hang the helper nor make it read outside the array. Every step moves the position forward, and a byte past the end reads as 0. Zero closes a data chain and starts no block, so the walk then returns an empty list. The same happens for an unknown byte where a block should begin. Only a walk that reaches the trailer, 0x3b, returns frames, so a truncated file cannot pass for a shorter but sound animation.

Suppose the GIF were regenerated with a delay of 10 hundredths, and identify is absent. Today the slot skips and nothing fails. With the helper, the control block's bytes 0a 00 give 10, the first frame reads "96 96 10", and the comparison with "96 96 8" fails in the byte slot. With the file the test expects, the bytes 08 00 give "96 96 8" twelve times, and the slot passes without any tool.

I also want to pin down the helper's behaviour on a cut file, because a walk that quietly accepted one would weaken the frame count check. Passing it the first half of the GIF should give an empty list: the walk follows the same blocks as for the whole file, until it runs past the end of the data and finds no block there. This costs one assertion and needs no additional fixture.

The identify slot stays worthwhile. It is an independent reader of the same file, so if my walk misread the format, the two slots would disagree on a machine that has the tool. I keep its call, its exit code check and its expectations as they are. The slot only needs its own copy of the GIF bytes, which it reads from the resource again.

The playback check currently takes the first image, jumps three frames further and verifies that the picture has changed. I keep that, because it shows that the spinner turns. Frames 4 to 11 are never decoded, though, so a broken frame near the end would go unnoticed. A further loop jumps through them and compares currentFrameNumber with the expected index, which also confirms that no jump lands on the wrong frame. I do not require each picture to differ from the one before, since nothing the test establishes so far guarantees that.

I stop at frame 11 and do not test the wrap to frame 0, as that would be testing QMovie more than our artwork. I also do not assert a particular loop count. The existing check requires the looping extension to be present, and the value stored in it would have to be looked up before a test relies on it. Finally, the comment at the top of the file has to change, because it credits the frame sizes and delays to the external tool alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading animation and the drawing tools' cursors. The GIF is examined three ways: its
- * raw bytes for the format and the looping extension, an external tool for the size and delay of
- * each frame, and QMovie for whether Qt can play it. The cursors are loaded as images and, where
- * they are to be recoloured, searched for enough blue.
+ * raw bytes for the format, the looping extension and the size and delay of each frame, an external
+ * tool, where it is installed, for a second reading of the same frames, and QMovie for whether Qt
+ * can play it to the last frame. The cursors are loaded as images and, where they are to be
+ * recoloured, searched for enough blue.
  */
 #include "AppTestMain.h"
 #include "ExternalTool.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMovie>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,39 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The frames as the GIF's own blocks describe them, one "width height delay" each, the form
+// identify is asked for below. Empty when the blocks do not lead to the trailer.
+QStringList gifFrameLines(const QByteArray& gif)
+{
+    // A byte past the end reads as 0, which starts no block and so ends the walk.
+    const auto byteAt = [&gif](int at) { return at < gif.size() ? int(uchar(gif.at(at))) : 0; };
+    const auto wordAt = [&byteAt](int at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    // The bytes of the colour table that a descriptor with these flags announces.
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+
+    QStringList frames;
+    int delay = 0;
+    int at = 13 + tableSize(byteAt(10)); // after the signature and the screen descriptor
+    while (byteAt(at) != 0x3b) {
+        if (byteAt(at) == 0x21) { // an extension; 0xf9 holds the delay of the next image
+            if (byteAt(at + 1) == 0xf9)
+                delay = wordAt(at + 4);
+            at += 2;
+        } else if (byteAt(at) == 0x2c) { // an image
+            frames << QString("%1 %2 %3").arg(wordAt(at + 5)).arg(wordAt(at + 7)).arg(delay);
+            delay = 0;
+            at += 10 + tableSize(byteAt(at + 9)) + 1;
+        } else {
+            return QStringList();
+        }
+        // Both end in data blocks, each led by its length; a length of 0 closes them.
+        while (byteAt(at) != 0)
+            at += byteAt(at) + 1;
+        ++at;
+    }
+    return frames;
 }
 
 // Visible pixels of the cursor blue (pure blue, softened at the edges), the
@@ -47,6 +82,18 @@
         // The looping extension, so the animation runs until stopped.
         QVERIFY(gif.contains("NETSCAPE2.0"));
 
+        const QStringList frames = gifFrameLines(gif);
+        QCOMPARE(frames.size(), 12);
+        for (const QString& frame : frames)
+            QCOMPARE(frame, QString("96 96 8"));
+        // A file cut short is not taken for a shorter animation.
+        QVERIFY(gifFrameLines(gif.left(gif.size() / 2)).isEmpty());
+    }
+
+    // A second reading of the frames, by a program that shares no code with this test.
+    void loadingAnimationFramesAgreeWithIdentify()
+    {
+        const QByteArray gif = resourceBytes(":/loading_image.gif");
         const QString identify = BcTest::debianTool("identify");
         if (identify.isEmpty())
             QSKIP("identify is not installed");
@@ -59,7 +106,10 @@
         QCOMPARE(frames.size(), 12);
         for (const QString& frame : frames)
             QCOMPARE(frame, QString("96 96 8")); // 8 hundredths of a second
+    }
 
+    void loadingAnimationPlaysInQt()
+    {
         QMovie movie(":/loading_image.gif");
         QVERIFY(movie.isValid());
         QCOMPARE(movie.frameCount(), 12);
@@ -71,6 +121,11 @@
         for (int frame = 0; frame < 3; ++frame)
             QVERIFY(movie.jumpToNextFrame());
         QVERIFY(movie.currentImage() != first);
+        // The remaining frames can be reached too, up to the last one.
+        for (int frame = 4; frame < 12; ++frame) {
+            QVERIFY(movie.jumpToNextFrame());
+            QCOMPARE(movie.currentFrameNumber(), frame);
+        }
     }
 
     void recolouredCursorsAreDrawnInBlue_data()
